The picture surface test checks what the surface shows only once, after the first drawings. After the surface grows and after Cls it compares just the kept image, and it never draws on a cleared surface. A surface that showed the wrong pixels at those stages, or mixed up colours after Cls, would pass. The test should cover both, and a failure should say which stage it belongs to.

KeepsAndShowsEveryPixelDrawn promises that the surface keeps and shows each pixel, but the two halves of that promise are checked unevenly. After the first drawings it compares both surface.Image() and surface.grab() with expected. After SetSurfaceSize({50, 50}) and again after Cls it compares only surface.Image() with grown. The test then ends, so no picture ever reaches a surface that has been cleared.

The second gap matters because of how PictureSurface keeps its image: one byte a pixel, with a table of the colours drawn since the last Cls, going over to four bytes when the table cannot hold them all. Cls is therefore where the colour bookkeeping starts anew, and a mistake there can stay hidden while the surface is uniformly grey. Suppose the first colour drawn after Cls took the table entry that the back colour uses. The image right after Cls would equal grown and today's test would pass, yet the next picture would recolour the whole background. Likewise, if painting still covered only the former 40 x 45 area after growth, the pixel (45, 10) would be kGrey in Image() but could be wrong in grab(). The present lines accept that, while a comparison of grab() with grown catches it.

I put the paired comparison into one helper and call it at every stage, since copying the grab() conversion three more times would invite the same omission again. A failure inside a helper reports the helper's line, so it takes a short text naming the stage and streams it into both expectations. The drawing loop becomes a helper as well, because it is now needed twice. Its QPainter ends when the function returns, so expected is free to be read and copied afterwards, as the explicit painter.end() ensures now.

After Cls I draw the same pictures in reverse order. Repeating the first order would probably give the colours the same places in the table, and stale places could then go unnoticed. For MoreColoursThanATableHolds the first pass brings colours 0 to 199, then 200 to 299, then 0 to 2 again. The reversed pass starts with the three colours at (5, 5), goes on with the hundred at (10, 20) and ends with the two hundred at (0, 0). The small pictures thus come first on a cleared surface that had earlier been given more colours than the table holds. The expected image is painted in the same reversed order, so overlaps resolve the same way on both sides.

All the existing comparisons remain, and the new ones expect only what the surface's contract states. One limit is worth knowing: grab() renders the widget afresh, so it checks what painting produces, not whether Cls or a drawing schedules a repaint. The comment above the test should also mention drawing after Cls.

@@ -45,33 +45,49 @@
 
 class Surface : public ::testing::TestWithParam<SurfaceCase> {};
 
+// Draws the pictures in turn on the surface and on the image it is expected to equal.
+void DrawOnBoth(PictureSurface& surface, QImage& expected, const std::vector<Drawing>& drawings) {
+    QPainter painter(&expected);
+    for (const Drawing& drawing : drawings) {
+        const QImage picture = PictureOfColours(drawing.firstColour, drawing.colours);
+        surface.PaintPicture(ScalablePicture(picture), drawing.at.x(), drawing.at.y());
+        painter.drawImage(drawing.at, picture);
+    }
+}
+
+// Expects the image both kept by the surface and shown by it; stage names the moment in a failure.
+void ExpectKeptAndShown(PictureSurface& surface, const QImage& expected, const char* stage) {
+    EXPECT_TRUE(SameImage(surface.Image(), expected)) << "kept " << stage;
+    EXPECT_TRUE(
+        SameImage(surface.grab().toImage().convertToFormat(QImage::Format_RGB32), expected))
+        << "shown " << stage;
+}
+
 // Whatever colours are drawn, the surface keeps and shows each pixel of the last picture drawn
-// over it, and the back colour elsewhere; growing the surface keeps what was drawn.
+// over it, and the back colour elsewhere; growing the surface keeps what was drawn, and after Cls
+// it takes pictures as before.
 TEST_P(Surface, KeepsAndShowsEveryPixelDrawn) {
     PictureSurface surface{QColor(kGrey)};
     surface.SetSurfaceSize({40, 45});
     QImage expected(40, 45, QImage::Format_RGB32);
     expected.fill(kGrey);
-    QPainter painter(&expected);
-    for (const Drawing& drawing : GetParam().drawings) {
-        const QImage picture = PictureOfColours(drawing.firstColour, drawing.colours);
-        surface.PaintPicture(ScalablePicture(picture), drawing.at.x(), drawing.at.y());
-        painter.drawImage(drawing.at, picture);
-    }
-    painter.end();
-    EXPECT_TRUE(SameImage(surface.Image(), expected));
-    EXPECT_TRUE(
-        SameImage(surface.grab().toImage().convertToFormat(QImage::Format_RGB32), expected));
+    const std::vector<Drawing>& drawings = GetParam().drawings;
+    DrawOnBoth(surface, expected, drawings);
+    ExpectKeptAndShown(surface, expected, "after drawing");
 
     surface.SetSurfaceSize({50, 50});
     QImage grown(50, 50, QImage::Format_RGB32);
     grown.fill(kGrey);
     QPainter(&grown).drawImage(0, 0, expected);
-    EXPECT_TRUE(SameImage(surface.Image(), grown));
+    ExpectKeptAndShown(surface, grown, "after growing");
 
     surface.Cls();
     grown.fill(kGrey);
-    EXPECT_TRUE(SameImage(surface.Image(), grown));
+    ExpectKeptAndShown(surface, grown, "after Cls");
+
+    // In reverse, so that the colours come in another order than before Cls.
+    DrawOnBoth(surface, grown, std::vector<Drawing>(drawings.rbegin(), drawings.rend()));
+    ExpectKeptAndShown(surface, grown, "after drawing on the cleared surface");
 }
 
 INSTANTIATE_TEST_SUITE_P(PictureSurface, Surface, ::testing::ValuesIn(kSurfaceCases),
